The action list tests mostly judge one action at a time. Nothing covers the flags of a list that mixes several unusable actions with usable ones, the summary of the kinds of actions in a list, the variables gathered from several bound actions, or the result of resolving a list whose value cannot be bound. The pre-order walk of a tree is checked only by its count. Please extend the tests to cover these, so that a mistake in how results are combined, ordered or reported across a list shows up. Existing checks must stay as they are.

The gap is about aggregation. The flag table builds a list around one dictionary, calls InstantiateActions, and compares the answer with the flags of that row. This pins down how a single dictionary is judged, but it says nothing about how the results of several dictionaries are merged. An implementation that returned only the flags of the last action would still pass every row.

The declaration of GpetActionFlags says that flags are combined with OR over a list. I want an input where OR and addition give different answers, because addition is the most natural mistake. A list with a check marked as newer, unknown actions of kinds 1, 2 and 1 again, and an unknown action without a kind contributes 1, 4, 64, 4 and 256. OR gives 325, while a sum gives 329. Without the repeated kind the two results would be equal and the test would prove much less.

The same list also shows what happens to the usable actions. The newer check stays usable because flag 1 still delivers a visitor, and the plain fix stands behind the four unknown ones. The expected result is therefore LC followed by LF. If instantiation stopped at the first unusable action, LF would be missing. InstantiateActions is declared to append, so a second call into the same table must give LC LF LC LF and not replace the first pair.

GetActionListFlags answers the same question without handing out visitors. The cheapest thorough check is to ask it in every row of the existing flag table, right after the instantiation. The id filter is still set at that point, which matters for the row that is invalid only because of the filter. After the filter is cleared, the registered but filtered-out action would be judged differently, so the position of that check is deliberate.

Summaries are the next weak spot. The placement codes are derived from them, probably entirely, but a code mixes several fields, so a wrong field can hide behind a right code. For example, a select together with a fix is refused as a restricting list because of the fix, and that refusal does not reveal whether the selection before it was counted. I want to see the fields themselves.

GmtActionListSummary has nine booleans and a balance, and spelling out ten expectations per row would bury the table. A small SummaryText helper that names the fields that are set, followed by the balance, fits the style of TreeText. Two selects and a fix then read "change select 2", and an empty list reads "0". An unexpected field also appears in the text, so each row checks for absence as well as presence. I prefer this to comparing against a hand-filled structure, since a failed comparison of structures would print as raw bytes.

The rows need the two ids with a fixed meaning. The fix registered as kSealmarkRemover should count as a change and also set its own field, giving "change 2101 0". The select with id 2095 should give "select 2095 1". Beside the text I check SummaryChangesDocument, which should be true only for the rows that hold a fix. The same list is also summarised from its visitors with SummarizeVisitors, and GetSelectionBalance has to agree with the summary's balance.

In the tree test, AppendActionListVisitors answers 7 and the table holds 7 entries, but neither number says anything about the order. A breadth-first walk of G(LC G(LF LS) LI) LSel would also produce 7 visitors. GetActionTreeVisitors promises pre-order, so comparing the ids tells the two walks apart: pre-order gives group, check, group, fix, settings, inform, select, while breadth-first would put the select second.

GmtActionTreeIterator makes a slightly different promise, because it delivers the root first. The test therefore takes the root from the first Next, compares each following node with the visitors already collected, and expects null at the end. The collected pointers still belong to the tree called again, so this part must not delete them. Comparing pointers also shows that the visitors are the tree's own and not clones.

For variables, the failure loop covers "Missing", "BadLength" and "Word" through CreateActionListVisitors, which answers 4096. ResolveActionListVariables has its own result code for the same situation, kGpetResolveFailed, and nothing asks for it. Resolving the same list inside that loop covers all three reasons in one expectation. I do not check what the stored list looks like after the failure, because the declaration does not state whether it is left untouched.

A list with several bound actions needs a test of its own. I use a check with its width bound to "Len", a plain fix, a check with its label bound to "Text", and a check with its label bound to "Len". CollectActionListVariables copies every binding, so it should give Len, Text, Len with the repeat kept. VariableContextAddNames keeps each name once, so the context ends up with 2 names. Having both numbers in one test makes it clear where the repetition is dropped.

I bind only one attribute in each of those checks on purpose. The order of two bindings within one action depends on how attribute names are sorted, which is not something this test should fix. The order across actions is the useful property, and I expect it to follow the list.

Resolving that list should give a width of 72 with the label "stored" for the first check, a width of 10 with "from variable" for the third action, and a width of 10 with "1 in" for the fourth. "Len" thus serves as a number in one action and as text in another within a single resolve, which would expose a conversion leaking from one binding to the next. The fix must still be the second action, and the list must still hold 4 actions. Collecting again afterwards must append nothing, since no bindings remain.

All of this rests on declared behaviour and on values that the fixtures already provide, so no production code has to change. The visitors placed in plain tables are deleted by the tests, and the lists and trees clean up after themselves. The remaining risk is an expectation that reads a declaration too strictly, so I leave out cases such as an index beyond the end of a list, whose result is not documented for InstantiateAction.

@@ -87,6 +87,22 @@
         if (!child->children.IsEmpty()) out += "(" + TreeText(child) + ")";
     }
     return out;
+}
+
+// The kinds a summary names, in the order of its fields, then the selection balance: "check
+// inform 0". A field that is set by mistake shows up in the text as well as one that is missing.
+std::string SummaryText(const GmtActionListSummary& summary) {
+    const std::pair<bool, const char*> fields[] = {
+        {summary.hasChange, "change"},         {summary.hasCheck, "check"},
+        {summary.hasInform, "inform"},         {summary.hasSelect, "select"},
+        {summary.hasType5, "type5"},           {summary.hasType6, "type6"},
+        {summary.hasSettings, "settings"},     {summary.removesSealmarkInfo, "2101"},
+        {summary.hasAction2095, "2095"},
+    };
+    std::string out;
+    for (const auto& [present, name] : fields)
+        if (present) out += std::string(name) + " ";
+    return out + std::to_string(summary.selectionBalance);
 }
 
 // Both values are stored as given, without a range check, so that the placement test can pass
@@ -158,6 +174,8 @@
         GTable<GOVisitorBase*> visitors;
         EXPECT_EQ(InstantiateActions(list, visitors), c.flags);
         EXPECT_EQ(visitors.GetSize(), c.used ? 1u : 0u);
+        // Asking for the flags alone gives the same answer, with the filter still on.
+        EXPECT_EQ(GetActionListFlags(list), c.flags);
         // A binding to an attribute the action lacks is dropped, while the visitor itself is kept.
         if (std::string(c.change) == "badbinding" && !visitors.IsEmpty()) {
             EXPECT_FALSE(visitors[0]->GetVariableAttributes() && visitors[0]->GetVariableAttributes()->HasAttributes());
@@ -169,6 +187,35 @@
         EXPECT_EQ(IsActionListValid(list), c.flags == 0);
         GOActionRegistry::ClearActionIDFilter();
     }
+}
+
+// The flags of a list are those of its actions combined with OR. Kind 1 occurs twice, so adding
+// the flags up would give 329 instead of 325. The unusable actions stand between two usable ones,
+// which are both delivered, in list order.
+TEST_F(ActionListsTest, FlagsOfSeveralActionsAreCombined) {
+    GmActionList list;
+    AppendId(kTestActionCheck, list);
+    GADict newer;
+    ASSERT_TRUE(list.GetActionDict(0, newer));
+    newer.PutInteger(GOVisitorBase::kKeyVersions, 7);
+    for (long kind : {1L, 2L, 1L, 0L}) {
+        GADict dict = list.NewDict();
+        dict.PutInteger(GOVisitorBase::kKeyActionID, kUnknownId);
+        if (kind) dict.PutInteger(GOVisitorBase::kKeyFallbackKind, kind);
+        list.AddActionDict(dict);
+    }
+    AppendId(kTestActionFix, list);
+
+    const long flags = 1 + 4 + 64 + 256;
+    EXPECT_EQ(GetActionListFlags(list), flags);
+    EXPECT_FALSE(IsActionListValid(list));
+    GTable<GOVisitorBase*> visitors;
+    EXPECT_EQ(InstantiateActions(list, visitors), flags);
+    EXPECT_EQ(Describe(visitors), (std::vector<std::string>{"LC", "LF"}));
+    // A second call appends to what the table holds already.
+    EXPECT_EQ(InstantiateActions(list, visitors), flags);
+    EXPECT_EQ(Describe(visitors), (std::vector<std::string>{"LC", "LF", "LC", "LF"}));
+    for (GOVisitorBase* v : visitors) delete v;
 }
 
 // Each row lists the codes for the changes, checks and restricting sections, with 0 meaning the
@@ -238,6 +285,42 @@
         GString message("old");
         GetPlacementMessage(code, message);
         EXPECT_EQ(message.GetUTF8(), text) << code;
+    }
+}
+
+// The placement codes mix several fields of the summary, so the fields are checked here one by
+// one. The ids 2101 and 2095 set a field of their own beside the one of their kind.
+TEST_F(ActionListsTest, SummaryNamesTheKindsOfActions) {
+    struct Case {
+        std::vector<long> actions;
+        const char* summary;
+        bool changesDocument;
+    };
+    const Case cases[] = {
+        {{}, "0", false},
+        {{kTestActionFix}, "change 0", true},
+        {{kSealmarkRemover}, "change 2101 0", true},
+        {{kForbiddenInRestricting}, "select 2095 1", false},
+        {{kTestActionCheck, kTestActionInform, kTestActionSettings}, "check inform settings 0", false},
+        {{kTestActionSelect, kTestActionSelect, kTestActionFix}, "change select 2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        GmActionList list;
+        for (long id : c.actions) AppendId(id, list);
+        GmtActionListSummary summary;
+        SummarizeActionList(list, summary);
+        EXPECT_EQ(SummaryText(summary), c.summary);
+        EXPECT_EQ(SummaryChangesDocument(summary), c.changesDocument);
+
+        // The visitors of the list give the same summary as the list itself.
+        GTable<GOVisitorBase*> visitors;
+        EXPECT_EQ(InstantiateActions(list, visitors), 0);
+        GmtActionListSummary fromVisitors;
+        SummarizeVisitors(visitors, fromVisitors);
+        EXPECT_EQ(SummaryText(fromVisitors), c.summary);
+        EXPECT_EQ(GetSelectionBalance(visitors), summary.selectionBalance);
+        for (GOVisitorBase* v : visitors) delete v;
     }
 }
 
@@ -282,6 +365,26 @@
     // is not counted.
     EXPECT_EQ(AppendActionListVisitors(again.GetRoot(), table), 7);
     EXPECT_EQ(table.GetCount(), 7u);
+
+    // The count alone would also fit a walk level by level; the ids show the order. These
+    // visitors still belong to the tree.
+    GTable<GOVisitorBase*> walked;
+    GetActionTreeVisitors(again.GetRoot(), walked);
+    std::vector<long> ids;
+    for (const GOVisitorBase* v : walked) ids.push_back(v->GetID());
+    const std::vector<long> preOrder = {kGpetActionCosmeticGroup, kTestActionCheck,    kGpetActionCosmeticGroup,
+                                        kTestActionFix,           kTestActionSettings, kTestActionInform,
+                                        kTestActionSelect};
+    EXPECT_EQ(ids, preOrder);
+    // The iterator follows the same order but delivers the root first.
+    GmtActionTreeIterator iterator(again.GetRoot());
+    EXPECT_EQ(iterator.Next(), again.GetRoot());
+    for (GOVisitorBase* v : walked) {
+        GmtActionTreeNode* node = iterator.Next();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->visitor, v);
+    }
+    EXPECT_FALSE(iterator.Next());
 }
 
 // Locations count positions in the tree as it stands, including groups placed earlier. In the
@@ -407,6 +510,8 @@
         GTable<GOVisitorBase*> visitors;
         EXPECT_EQ(CreateActionListVisitors(list, context.Get(), visitors), 4096) << variable;
         EXPECT_TRUE(visitors.IsEmpty()) << variable;
+        // Resolving the same list reports the failure with a result of its own.
+        EXPECT_EQ(ResolveActionListVariables(context.Get(), list), kGpetResolveFailed) << variable;
     }
     // Without a context a bound list cannot be made; an unbound one can.
     GmActionList bound;
@@ -449,6 +554,48 @@
     EXPECT_EQ(ResolveActionListVariables(context.Get(), unknown), kGpetResolveInstantiationFlags);
 }
 
+// "Len" is bound to a number in one action and to a text in another. Collecting keeps both
+// bindings, the context keeps the name once, and each action gets the value in its own type. Each
+// check has one binding only, since the order within an action is not the point here.
+TEST_F(BoundActionListTest, SeveralBoundActionsAreCollectedAndResolved) {
+    GmAcquiredActionList acquired;
+    GmActionList& list = *acquired.GetActionList();
+    AppendAction(MakeBoundCheck("Len", ""), list);
+    AppendId(kTestActionFix, list);
+    AppendAction(MakeBoundCheck("", "Text"), list);
+    AppendAction(MakeBoundCheck("", "Len"), list);
+
+    GTable<GOVariableAttribute> bindings;
+    CollectActionListVariables(list, bindings);
+    std::vector<std::string> names;
+    for (const GOVariableAttribute& binding : bindings) names.push_back(binding.GetVariableName().GetUTF8());
+    EXPECT_EQ(names, (std::vector<std::string>{"Len", "Text", "Len"}));
+    GpetScopedVariableContext context(&set);
+    VariableContextAddNames(*context.Get(), bindings);
+    EXPECT_EQ(context.Get()->names.GetSize(), 2u);
+
+    EXPECT_EQ(ResolveActionListVariables(context.Get(), list), kGpetResolveApplied);
+    // No binding is left, so collecting once more appends nothing.
+    CollectActionListVariables(list, bindings);
+    EXPECT_EQ(bindings.GetSize(), 3u);
+    GTable<GOVisitorBase*> visitors;
+    EXPECT_EQ(InstantiateActions(list, visitors), 0);
+    ASSERT_EQ(visitors.GetSize(), 4u);
+    EXPECT_EQ(DescribeVisitor(*visitors[1]), "LF");
+    struct Case {
+        size_t index;
+        long width;
+        const char* label;
+    };
+    for (const Case& c : {Case{0, 72, "stored"}, Case{2, 10, "from variable"}, Case{3, 10, "1 in"}}) {
+        auto* check = dynamic_cast<BoundCheck*>(visitors[c.index]);
+        ASSERT_TRUE(check) << c.index;
+        EXPECT_EQ(check->width, c.width) << c.index;
+        EXPECT_EQ(check->label.GetUTF8(), c.label) << c.index;
+    }
+    for (GOVisitorBase* v : visitors) delete v;
+}
+
 // Four names with "Text" twice leave three in the context. "Missing" makes the resolve return
 // false, yet the values of "Text" and "Len" are in the cache all the same, so one bad name does
 // not hold back the others.
